When a long path is cut to fit a message buffer, or a long base name is cut to its limit, the cut can fall in the middle of a character outside the basic plane, such as an emoji. The text then ends in half a surrogate pair, which shows as a broken glyph and is not valid UTF-16. Such cuts should drop the whole character instead. Text that already fits should stay as it is.

Both cuts count `wchar_t` units and do not look at what those units are. `CopyOutCut` copies until `i + 1` reaches `outChars` or the text ends, then writes the terminator at `out[i]`. `SplitSetPath` takes the extension off and calls `base.Shorten(kMaxBaseChars)`. A character outside the basic plane takes two UTF-16 units, so either cut can keep the lead surrogate and lose the trail surrogate. `CopyOutCut` fills `msg.Path` for the file-switch and file-reader messages, so the stray half probably ends up in front of a user. The result of `SplitSetPath` becomes `session_.baseName`, from which file names are built.

The test is the same in both places: does a given position have a lead surrogate just before it and a trail surrogate at it? I put that into one small helper, `CutsPair`, next to `IsSeparator`, and each cut steps back by one unit when the answer is yes. Refusing text that is too long is not an option, because `CopyOutCut` exists to cut. Replacing the stray half with a placeholder character would put something into a path or base name that was never there. Dropping the whole character only makes the result one unit shorter.

Take the units `a`, `b`, 0xD83D, 0xDCBE, `c` and an `outChars` of 4. Today the buffer receives `a`, `b`, 0xD83D and the terminator. With the check, the loop still stops at `i` equal to 3, `CutsPair` sees the pair around that position, and the terminator goes to index 2, which leaves `ab`. With an `outChars` of 5 the pair fits, the next unit is `c`, and the result is the same four units as now. For a base of 254 letters followed by that pair, the present cut at 255 keeps the letters and 0xD83D, while the new one keeps just the 254 letters.

The bounds need some care. In `CopyOutCut`, `text[i]` is always readable after the loop, because every unit before it was non-zero and the text is terminated. If the loop stopped at the terminator, zero is no trail surrogate, so nothing is taken back. Position 0 has no unit before it, hence the `at > 0` condition. In `SplitSetPath` I have to compare `base.size()` with the limit first, since a shorter base has no unit at that position. A lone lead surrogate already present in the input stays, because no pair is being divided there. Where `wchar_t` is 32 bits wide, a full code point lies outside both surrogate ranges, so the check leaves it alone, while text carried over unit by unit from UTF-16 is still handled.

Tests should pin down a pair across the cut, a pair that just fits, and a buffer of two units given only a pair, which yields an empty text. For the base name, they should cover a pair across the 255 limit and plain letters beyond it, which still give 255 units.

@@ -14,6 +14,18 @@
 namespace {
 // Both slash kinds count as separators.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut that keeps the first at units would divide a surrogate pair. text[at] must be
+// readable; the terminator is allowed there and never counts as half of a pair. A lone surrogate
+// that the text already has is not a pair, so it does not move the cut.
+bool CutsPair(const wchar_t* text, size_t at)
+{
+    return at > 0 && IsLeadSurrogate(text[at - 1]) && IsTrailSurrogate(text[at]);
+}
 
 // Only ASCII capitals are lowered, so ".RVD" and ".Rvd" both match.
 bool EndsWithRvd(const CofranText& s)
@@ -47,8 +59,12 @@
         return false;
     if (EndsWithRvd(base))
         base.Shorten(base.size() - 4);
-    // The base is cut to at most kMaxBaseChars after its extension is removed.
-    base.Shorten(kMaxBaseChars);
+    // The base is cut to at most kMaxBaseChars after its extension is removed. A surrogate pair
+    // across that limit is dropped whole, so the base is then one unit shorter.
+    size_t keep = kMaxBaseChars;
+    if (base.size() > keep && CutsPair(base.c_str(), keep))
+        --keep;
+    base.Shorten(keep);
     return true;
 }
 
@@ -195,6 +211,10 @@
     // At most outChars - 1 characters are copied, and the result is always terminated.
     for (; i + 1 < outChars && text[i] != 0; ++i)
         out[i] = text[i];
+    // When the room ends inside a surrogate pair, its first half is taken back. Example: "ab" and
+    // a pair cut to 4 characters give "ab", not "ab" and half a character.
+    if (CutsPair(text, i))
+        --i;
     out[i] = 0;
 }
 
